The chart database stores open interest with each quote, but the tests barely touch it. One futures record is stored, then replaced by a record without open interest whose other values differ too. A change in open interest alone could therefore go unnoticed.

Cover open interest where it matters: whole day files, malformed values, files mixing records with and without it, and history files where only it changes. Also cover databases made by both earlier layouts, a chart reading beside the importer, reopening, and an Update queue holding both kinds of file. Existing checks must stay.

The present checks on open interest sit in one short stretch of StoresRecordsAsWrittenAcrossOpeningsAndReplacesADay. An eight-field NIFTY-I record goes in with 1102750 as its last field and comes back whole. Then a seven-field record for the same day goes in, and `front().oi` is expected to be 0. That shows the column exists and that a record without the field stores none.

It does not show much else. The second record is `NIFTY-I,20240930,1,1,1,1,1`, so its prices and volume differ from the stored 26399, 26401.4 and so on. The row would be rewritten even by code that never looks at open interest when it decides whether a quote changed. The check passes in both worlds, and a wrong open interest would sit quietly in a chart.

The riskiest path is the history file, which is documented to write only the quotes that differ from those stored. If the comparison left out `oi`, a revised open interest would never reach the table. So I want records that are alike in everything except that one field, and I count the rows written through `quotes_written()`.

To make that easy I add two small helpers to the Chartdb fixture. `future` writes a record with fixed prices and volume, and takes the symbol, the date and the open interest as text. `future_quote` gives the Quote expected for it. With the text omitted, `future` writes seven fields. Because everything but the open interest is constant, a failing comparison points straight at the field under test, and the text parameter lets the same helper write malformed values.

Take a history of NIFTY-I with 100, 200, 300 and 400 on four days, already stored. Importing it again with 250 on the second day must raise `quotes_written()` by exactly 1. Importing the same four days without the field must raise it by 4, since each stored value is nonzero and becomes 0. A repeat of that file writes 0 rows. If the file then comes back with 100, 250, 300 and 0, it writes 3, because the last day already holds 0.

The history case also needs the interplay with day files. A two-symbol file sets the second day's open interest to 1, and the next history file must put 250 back while adding one new day, so 2 rows are written. After that, a sixth line with `x` as its open interest must be refused by line number with no row written. This matters because only the tail of a known file needs reading, while the line named has to be counted from its beginning.

Day files get their own case. Forty futures, each with a different open interest from 1000 to 1039, should fill a many-row insert, and every symbol is read back against its own number. Equal values would hide a row mix-up. The same day then comes again for some symbols: the later of F0's two records wins with 8, F1 takes 2500000000, which does not fit in a signed 32-bit integer, and F2 takes `1e3` as 1000. F3 and F4 come without the field and drop to 0, while F5 keeps 1005.

For refusals I write a separate case instead of extending the existing table of rows. That table probably builds each file around seven-field neighbours, so an eight-field line there fails on its field count before its last value matters. Here the first line has eight fields, and the second is malformed: `12x`, `nan`, `1e400`, a leading blank, or the field missing altogether. The error has to name line 2 of the file and quote the bad value or give the field count. I leave the rest of the wording unpinned, because the interface promises the file and line, not a sentence.

Each refusal must also leave the database alone. The first line of the refused file would lower BANKNIFTY-I from 300 to 1, and the third would add NEW-I. So the case checks that both stored quotes keep 300 and 400, and that the count stays at 2.

Earlier layouts are the other weak spot. The present block builds a first-layout file by hand and then checks only that one OLD quote is read, not what its open interest reads as. The header describes layout 2 as having `histories` but no `oi`, so it takes a different upgrade step. I run both layouts through the same sequence: a reader sees 0 and leaves `user_version` as it found it, the importer keeps the old quote, new records carry their open interest, and after closing the version equals `kEodSchemaVersion`.

That would mean a third copy of the open, exec and close sequence on a raw SQLite connection, so I move it into one fixture helper that runs the statements and returns the first column of the rows. The table definitions shared by layouts 1 and 2 become one constant. The half-way upgrade failure keeps its two expectations, ending in `quotes;1;`. The connection now closes before EodDatabase opens the file instead of staying open beside it, which does not matter to what the case checks. The helper also expects SQLITE_OK, so a typo in hand-written SQL shows up at once; the old blocks ignored that result.

Two existing tests gain a line or two each, because their setup is already right. The chart's reader, open beside the importer, should see a futures quote imported after it opened. The NIFTY-I quote in the storing test is imported once more with its open interest before the server is closed, and is read back after reopening. It reuses the same symbol and day, so it adds no row to the total that test checks later.

Finally, the Update command deserves one mixed queue: a cash file, a futures file, a refused futures file, and the cash file again. Each file has to be judged by its own field count, and the failure must not touch the open interest stored just before it. I check the start of the status text exactly, then the failure's number, line and file, then that the last file is still processed. Four quotes remain, with 300 and 1102750 for the two futures.

All of this stays in the tests; the program does not change. The expectations follow from the documented contract of `import_file`, `open` and the layouts. The one I would look at first if something failed is the history count for a revision of open interest alone, since that is the behaviour the current checks are least able to vouch for.

@@ -1,7 +1,7 @@
 // The SQLite chart database behind "Broker.Application" and the Update
 // command that fills it, on real files in temporary folders. A file is
-// imported whole as correct records or refused naming its file and line,
-// nothing of it stored.
+// imported whole as correct records, with open interest or without, or
+// refused naming its file and line, nothing of it stored.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +18,12 @@
 
 using Lines = std::vector<std::string>;
 using Quotes = std::vector<Quote>;
+
+// The tables of layouts 1 and 2, without open interest; layout 2 has `histories` besides.
+const std::string kTablesWithoutOi =
+    "CREATE TABLE quotes (symbol TEXT NOT NULL, date INTEGER NOT NULL, open REAL NOT NULL, high REAL NOT NULL,"
+    " low REAL NOT NULL, close REAL NOT NULL, volume NUMERIC NOT NULL, PRIMARY KEY (date, symbol)) WITHOUT ROWID;"
+    "CREATE TABLE symbols (symbol TEXT PRIMARY KEY) WITHOUT ROWID;";
 
 struct Chartdb : ::testing::Test {
   std::string file(const std::string& name, const std::string& text) {  // its path
@@ -33,6 +39,27 @@
   EodDatabase& open() {
     if (!server.database()) server.load(db);
     return *server.database();
+  }
+  // A future's record, seven fields when `oi` is left out, and the quote
+  // stored for it: alike but for symbol, day and open interest.
+  static std::string future(const std::string& symbol, int date, const std::string& oi = {}) {
+    return symbol + "," + std::to_string(date) + ",100,110,90,105,5000" + (oi.empty() ? "\r\n" : "," + oi + "\r\n");
+  }
+  static Quote future_quote(const std::string& symbol, int date, double oi) {
+    return {symbol, date, 100, 110, 90, 105, 5000, oi};
+  }
+  // Runs `sql` on the database file of `folder` through SQLite alone; the
+  // first column of the rows it gives, a ";" after each.
+  static std::string raw_sql(const std::string& folder, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_open((folder + "/" + kEodDatabaseFile).c_str(), &raw);
+    std::string rows;
+    const int result = sqlite3_exec(raw, sql.c_str(),
+                 [](void* to, int, char** v, char**) { *static_cast<std::string*>(to) += std::string(v[0]) + ";"; return 0; },
+                 &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return rows;
   }
   TempDir tmp;
   std::string db = tmp.sub("db");
@@ -59,6 +86,8 @@
   const std::string day = file("a_DX.txt", "ABC,20080131,10,11,9,10,100\r\n");
   broker.Import(0, day, kEodImportFormat);
   EXPECT_EQ(reader->quotes("ABC"), (Quotes{{"ABC", 20080131, 10, 11, 9, 10, 100}}));
+  broker.Import(0, file("fo_DX.txt", future("NIFTY-I", 20080131, "1102750")), kEodImportFormat);
+  EXPECT_EQ(reader->quotes("NIFTY-I"), (Quotes{future_quote("NIFTY-I", 20080131, 1102750)}));
   EXPECT_NE(failure([&] { reader->import_file(day); }).find("reading only"), std::string::npos);
 }
 
@@ -69,11 +98,13 @@
   EXPECT_EQ(open().quotes("NIFTY-I"), (Quotes{{"NIFTY-I", 20240930, 26399, 26401.4, 26086, 26123.8, 26876, 1102750}}));
   broker.Import(0, file("fo_DX.txt", "NIFTY-I,20240930,1,1,1,1,1\r\n"), kEodImportFormat);
   EXPECT_EQ(open().quotes("NIFTY-I").front().oi, 0);
+  broker.Import(0, file("fo_DX.txt", future("NIFTY-I", 20240930, "1102750")), kEodImportFormat);
   broker.LoadDatabase(db);
   broker.Import(0, file("d_DX.txt", "ABC,20080131,1234.5,1250,1220.1,1245.3,125000\r\n"
                                     "M&M LTD,20080131,0.05,1e3,0,-1.25,155000000.5\n\r\nABC,20080130,1,2,0.5,1.5,7"),
                 "vara_eod.FORMAT");
   server = EodServer();  // closed
+  EXPECT_EQ(open().quotes("NIFTY-I"), (Quotes{future_quote("NIFTY-I", 20240930, 1102750)}));
   EXPECT_EQ(open().quotes("ABC"), (Quotes{{"ABC", 20080130, 1, 2, 0.5, 1.5, 7}, {"ABC", 20080131, 1234.5, 1250, 1220.1, 1245.3, 125000}}));
   EXPECT_EQ(open().quotes("M&M LTD"), (Quotes{{"M&M LTD", 20080131, 0.05, 1000, 0, -1.25, 155000000.5}}));
   EXPECT_EQ(open().quotes("ABC", 20080131, 0).size(), 1u);
@@ -85,6 +116,24 @@
   broker.Import(0, file("b_DX.txt", again), kEodImportFormat);
   EXPECT_EQ(open().quote_count(), 44);
   EXPECT_EQ(open().quotes("ABC", 20080131, 20080131), (Quotes{{"ABC", 20080131, 12, 13, 11, 13, 300}}));
+}
+
+// A day's file of futures: every symbol its own open interest, replaced
+// with the rest of the quote when the day comes again.
+TEST_F(Chartdb, DayFilesKeepEachSymbolsOpenInterest) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += future("F" + std::to_string(i), 20240930, std::to_string(1000 + i));
+  EXPECT_EQ(open().import_file(file("fo_DX.txt", text)), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const std::string symbol = "F" + std::to_string(i);
+    EXPECT_EQ(open().quotes(symbol), (Quotes{future_quote(symbol, 20240930, 1000 + i)}));
+  }
+  open().import_file(file("fo_DX.txt", future("F0", 20240930, "7") + future("F0", 20240930, "8") +  // the later counts
+                                       future("F1", 20240930, "2500000000") + future("F2", 20240930, "1e3")));
+  open().import_file(file("a_DX.txt", future("F3", 20240930) + future("F4", 20240930)));  // none in the file
+  const double now[] = {8, 2500000000.0, 1000, 0, 0, 1005};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(open().quotes("F" + std::to_string(i)).front().oi, now[i]) << i;
+  EXPECT_EQ(open().quote_count(), 40);
 }
 
 // Malformed and hostile files: the right records, or the error naming file
@@ -127,35 +176,42 @@
   EXPECT_EQ(failure([&] { broker.Import(0, gone, kEodImportFormat); }).rfind("75", 0), 0u);
 }
 
+// The eighth field is a number as the others are, and in every line of a
+// file or in none.
+TEST_F(Chartdb, RefusesAFileForItsOpenInterest) {
+  open().import_file(file("good_DX.txt", future("BANKNIFTY-I", 20240930, "300") + future("NIFTY-I", 20240930, "400")));
+  const std::pair<std::string, std::string> rows[] = {  // the second line, what its error holds
+      {future("NIFTY-I", 20240930, "12x"), "'12x'"},     {future("NIFTY-I", 20240930, "nan"), "'nan'"},
+      {future("NIFTY-I", 20240930, "1e400"), "'1e400'"}, {future("NIFTY-I", 20240930, " 5"), "' 5'"},
+      {future("NIFTY-I", 20240930), "' has 7 fields"},
+  };
+  for (const auto& [line, says] : rows) {
+    SCOPED_TRACE(says);  // the first record would replace a quote, the third is new
+    const std::string path = file("in_DX.txt", future("BANKNIFTY-I", 20240930, "1") + line + future("NEW-I", 20240930, "1"));
+    const std::string why = failure([&] { open().import_file(path); });
+    EXPECT_EQ(why.rfind("13Line 2 of '" + path + "'", 0), 0u) << why;
+    EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_EQ(open().quotes("BANKNIFTY-I"), (Quotes{future_quote("BANKNIFTY-I", 20240930, 300)}));
+    EXPECT_EQ(open().quotes("NIFTY-I"), (Quotes{future_quote("NIFTY-I", 20240930, 400)}));
+    EXPECT_EQ(open().quote_count(), 2);
+  }
+}
+
 // A history file (one symbol, all its days, as the scrip-wise output writes
 // them) writes only the quotes that differ from those stored; when it
 // begins with the bytes of the symbol's last one only the rest is read. Any
 // other import of the symbol makes the next one compare every day.
 TEST_F(Chartdb, HistoryFilesWriteOnlyTheDaysThatDiffer) {
-  {  // a database of the first layout, upgraded by the importer, its quotes kept
-    sqlite3* raw = nullptr;
-    sqlite3_open((db + "/eod.sqlite").c_str(), &raw);
-    sqlite3_exec(raw, "CREATE TABLE quotes (symbol TEXT NOT NULL, date INTEGER NOT NULL, open REAL NOT NULL, high REAL NOT NULL,"
-                      " low REAL NOT NULL, close REAL NOT NULL, volume NUMERIC NOT NULL, PRIMARY KEY (date, symbol)) WITHOUT ROWID;"
-                      "CREATE TABLE symbols (symbol TEXT PRIMARY KEY) WITHOUT ROWID;"
-                      "INSERT INTO quotes VALUES('OLD', 20080102, 1, 2, 1, 2, 5); PRAGMA user_version=1;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  // a database of the first layout, upgraded by the importer, its quotes kept
+  raw_sql(db, kTablesWithoutOi + "INSERT INTO quotes VALUES('OLD', 20080102, 1, 2, 1, 2, 5); PRAGMA user_version=1;");
   EXPECT_EQ(EodDatabase::open(db, EodDatabase::Access::Read)->quotes("OLD").size(), 1u);
   {  // an upgrade failing half way (a column already there) leaves the database as it was and says so
     const std::string bad = tmp.sub("bad");
-    sqlite3* raw = nullptr;
-    sqlite3_open((bad + "/eod.sqlite").c_str(), &raw);
-    sqlite3_exec(raw, "CREATE TABLE quotes (symbol, date, oi); PRAGMA user_version=1;", nullptr, nullptr, nullptr);
+    raw_sql(bad, "CREATE TABLE quotes (symbol, date, oi); PRAGMA user_version=1;");
     const std::string why = failure([&] { EodDatabase::open(bad); });
     EXPECT_NE(why.find("cannot be upgraded"), std::string::npos) << why;
-    std::string left;
-    sqlite3_exec(raw, "SELECT group_concat(name) FROM sqlite_master UNION ALL SELECT user_version FROM pragma_user_version",
-                 [](void* to, int, char** v, char**) { *static_cast<std::string*>(to) += std::string(v[0]) + ";"; return 0; },
-                 &left, nullptr);
-    sqlite3_close(raw);
-    EXPECT_EQ(left, "quotes;1;");
+    EXPECT_EQ(raw_sql(bad, "SELECT group_concat(name) FROM sqlite_master UNION ALL SELECT user_version FROM pragma_user_version"),
+              "quotes;1;");
   }
   EodDatabase& d = open();
   auto days = [](std::initializer_list<const char*> lines) {
@@ -193,6 +249,68 @@
   EXPECT_EQ(d.quotes("XYZ").front().open, 1);  // a day's file again, all of it: no history of its first symbol
 }
 
+// A day whose open interest alone differs from the stored one is written.
+TEST_F(Chartdb, HistoryFilesCompareTheOpenInterestToo) {
+  EodDatabase& d = open();
+  auto days = [](const Lines& oi) {  // a day for each, from 2 September 2024
+    std::string text;
+    for (size_t i = 0; i < oi.size(); ++i) text += future("NIFTY-I", 20240902 + static_cast<int>(i), oi[i]);
+    return text;
+  };
+  const std::pair<std::string, int64_t> imports[] = {  // the file, the quotes it writes
+      {days({"100", "200", "300"}), 3},
+      {days({"100", "200", "300", "400"}), 1},  // a new day
+      {days({"100", "200", "300", "400"}), 0},  // nothing new
+      {days({"100", "250", "300", "400"}), 1},  // one day's revised
+      {days(Lines(4)), 4},                      // a file without any: all to 0
+      {days(Lines(4)), 0},
+      {days({"100", "250", "300", "0"}), 3},    // the last day has its 0 already
+  };
+  for (const auto& [text, writes] : imports) {
+    const int64_t before = d.quotes_written();
+    EXPECT_EQ(d.import_file(file("NIFTY-I.txt", text)), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(d.quotes_written() - before, writes) << text;
+  }
+  d.import_file(file("fo_DX.txt", future("NIFTY-I", 20240903, "1") + future("BANKNIFTY-I", 20240903, "1")));
+  int64_t before = d.quotes_written();
+  d.import_file(file("NIFTY-I.txt", days({"100", "250", "300", "0", "500"})));
+  EXPECT_EQ(d.quotes_written() - before, 2);  // the day's file's quote put back, the new day
+  before = d.quotes_written();
+  const std::string path = file("NIFTY-I.txt", days({"100", "250", "300", "0", "500", "x"}));
+  const std::string why = failure([&] { d.import_file(path); });
+  EXPECT_EQ(why.rfind("13Line 6 of '" + path + "'", 0), 0u) << why;
+  EXPECT_EQ(d.quotes_written(), before);
+  EXPECT_EQ(d.quotes("NIFTY-I"), (Quotes{future_quote("NIFTY-I", 20240902, 100), future_quote("NIFTY-I", 20240903, 250),
+                                         future_quote("NIFTY-I", 20240904, 300), future_quote("NIFTY-I", 20240905, 0),
+                                         future_quote("NIFTY-I", 20240906, 500)}));
+}
+
+// A reader finds no open interest in an earlier layout and leaves the file
+// as it is; the importer upgrades it and keeps open interest from then on.
+TEST_F(Chartdb, EarlierLayoutsTakeOpenInterestOnceUpgraded) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("layout " + std::to_string(version));
+    const std::string folder = tmp.sub("layout" + std::to_string(version));
+    std::string tables = kTablesWithoutOi;
+    if (version == 2)
+      tables += "CREATE TABLE histories (symbol TEXT PRIMARY KEY, bytes INTEGER NOT NULL, hash INTEGER NOT NULL) WITHOUT ROWID;";
+    raw_sql(folder, tables + "INSERT INTO quotes VALUES('OLD-I', 20240927, 100, 110, 90, 105, 5000);"
+                             "INSERT INTO symbols VALUES('OLD-I'); PRAGMA user_version=" + std::to_string(version) + ";");
+    const Quote old = future_quote("OLD-I", 20240927, 0);
+    EXPECT_EQ(EodDatabase::open(folder, EodDatabase::Access::Read)->quotes("OLD-I"), (Quotes{old}));
+    EXPECT_EQ(raw_sql(folder, "PRAGMA user_version;"), std::to_string(version) + ";");
+    {
+      auto importer = EodDatabase::open(folder);
+      EXPECT_EQ(importer->quotes("OLD-I"), (Quotes{old}));
+      importer->import_file(file("fo_DX.txt", future("OLD-I", 20240930, "7") + future("NIFTY-I", 20240930, "1102750")));
+      auto reader = EodDatabase::open(folder, EodDatabase::Access::Read);
+      EXPECT_EQ(reader->quotes("OLD-I"), (Quotes{old, future_quote("OLD-I", 20240930, 7)}));
+      EXPECT_EQ(reader->quotes("NIFTY-I"), (Quotes{future_quote("NIFTY-I", 20240930, 1102750)}));
+    }
+    EXPECT_EQ(raw_sql(folder, "PRAGMA user_version;"), std::to_string(kEodSchemaVersion) + ";");
+  }
+}
+
 // The Update command over the queued files, its status lines.
 std::string loaded(const std::string& db) { return "\r\nAmiBroker Update: loaded DB " + db + "...\r\n"; }
 std::string ab_path(const std::string& db) { return "\r\nAmiBroker Update: AB path is: " + db + "...\r\n"; }
@@ -232,6 +350,22 @@
   EXPECT_EQ(open().quotes("ABC"), (Quotes{{"ABC", 20080129, 10, 11, 9, 10.5, 1000}, {"ABC", 20080130, 11, 11, 9, 11.5, 1000}}));
   EXPECT_EQ(update({}), "");  // an empty queue does nothing
   EXPECT_EQ(tp.pointer.log.size(), 8u);
+}
+
+// Files without and with open interest in one queue, each by its own count
+// of fields; a refused one leaves the open interest stored before it.
+TEST_F(Update, TakesCashAndFuturesFilesInOneQueue) {
+  const std::string cash = day("a_DX.txt", 20240930),
+                    fo = file("fo_DX.txt", future("BANKNIFTY-I", 20240930, "300") + future("NIFTY-I", 20240930, "1102750")),
+                    bad = file("bad_DX.txt", future("BANKNIFTY-I", 20240930, "1") + future("NIFTY-I", 20240930, "x"));
+  const std::string status = update({cash, fo, bad, cash});
+  EXPECT_EQ(status.rfind(loaded(db) + ab_path(db) + updating(cash) + ab_path(db) + updating(fo) + ab_path(db) + updating(bad), 0), 0u) << status;
+  EXPECT_NE(status.find("13Line 2 of '" + bad + "'"), std::string::npos) << status;
+  EXPECT_TRUE(status.ends_with(ab_path(db) + updating(cash))) << status;
+  EXPECT_EQ(open().quotes("ABC"), (Quotes{{"ABC", 20240930, 10, 11, 9, 10.5, 1000}}));
+  EXPECT_EQ(open().quotes("BANKNIFTY-I"), (Quotes{future_quote("BANKNIFTY-I", 20240930, 300)}));
+  EXPECT_EQ(open().quotes("NIFTY-I"), (Quotes{future_quote("NIFTY-I", 20240930, 1102750)}));
+  EXPECT_EQ(open().quote_count(), 4);
 }
 
 // Scrip-wise --adjust, then Update: one row a symbol and day, the adjusted
